The worst-case benchmark times only 1152-sample blocks, although the engine also levels 576-sample blocks, which last half as long and so leave half the time. Its first-pass figures are also misleading. They are meant to include first-touch page faults, but constructing the engine already writes the magnitude store before any block is timed.

Please have one run report the slowest blocks for each block length the engine supports, compared with how long a block of that length lasts. Each length should start on a store that nothing has written yet. The optional block count should apply per length.

The benchmark asks whether the slowest block stays far below the time that block lasts. Today it asks this for one length only: the buffer holds `kChannels * 1152` samples, `processBlock` is always given `BlockLength::Long`, and the ratio divides by `kBlockDurationNs`, which is fixed to 1152 samples. The engine has a second length, `BlockLength::Short`, with 576 samples per channel and its own statistics and magnitude store. Its deadline is the tighter one, and it is never timed.

The second problem is in how the engine is created. The comment beside `std::make_unique<leveler::LevelerEngine>()` promises "fresh, untouched pages", but `make_unique` value-initialises the object, and `magnitudes_` has an empty-brace initialiser, so the whole array is set to zero. On the heap that means real writes to every page before the first `Clock::now()`. The page faults are therefore taken during construction, and the "first pass (fresh store)" row probably shows little more than cold caches.

An engine with static storage duration avoids this. Its constructor is `constexpr` and every member starts at zero, so it is constant-initialised and ends up in zero-filled memory that the system normally supplies page by page on first access. The engine's header is written with a static engine in mind, so this is probably also closer to how the real program holds it. I considered raw zeroed memory with placement new, but the constructor would write the zeros again, so that would not help.

A single static engine is enough for both lengths. The store is laid out as one region per length, so timing short blocks leaves the long region alone, apart from a page the two regions may share at their boundary. `restart` empties the statistics of every length and keeps the stores, so calling it before each length gives clean statistics without touching the magnitudes. The one condition is that each length is measured only once per process, because a second run would find its region already written. I state that in a comment on the function.

The body of `main` then becomes a function that takes the length and the block count, and `main` calls it for each entry of `leveler::kBlockLengths`. Looping over that table, instead of naming the two lengths, means that a length added to the engine later is timed without further work here. I prefer this to a command-line switch for the length, because a worst-case check that needs two invocations is easily run for only one of them.

The duration has to follow the length. For 1152 samples it is 1152 / 44100 s, about 26.1 ms, exactly as now; for 576 samples it is about 13.1 ms. Take a slowest block of 100 us as an example. The present code prints 0.00383 in the last column. The new code prints the same value for a long block, but 0.00766 for a short one. Dividing the short block by the long duration would make it look twice as harmless as it is, so the ratio must use the duration of the length being measured in both the group rows and the "all" row.

Some printed text changes with this. The heading line takes its sample count from the length, and the column title "max / 26 ms" would be wrong for short blocks, so it becomes "max / block". A blank line follows each table. Anyone who parses the output will notice that there are now two tables, the short one first, and that the column has a new title.

The block count keeps its default of 200000 but now applies to each length, so a default run processes 400000 blocks and takes longer. I keep it per length because the tail percentiles need the same number of blocks in each table to be comparable. `Frames` stays at `leveler::kMaxFrames`, so the first 2000 blocks of each length still form the first pass and cover that length's whole region. The random generator is seeded with 11 inside the function, so both lengths start from the same sequence.

Timings are not something a test can pin down. What is worth checking by hand is that both tables appear, with durations of 13.1 ms and 26.1 ms, and that each counts 2000 first-pass blocks in a default run. Counting page faults during the first pass of each length would confirm that the store really is untouched on a given platform.

@@ -1,14 +1,14 @@
-// The slowest blocks, which are what audio cares about: times every 1152-sample
-// stereo block of a long run, from a fresh engine whose magnitude store has
-// never been touched (first-touch page faults on the first pass), with runs of
-// denormal samples among ordinary audio, and compares the worst against the
-// 26.1 ms that such a block lasts at 44.1 kHz.
+// The slowest blocks, which are what audio cares about: times every stereo
+// block of a long run at each block length of the engine, from a magnitude
+// store that has never been touched (first-touch page faults on the first
+// pass), with runs of denormal samples among ordinary audio, and compares the
+// worst against the time that such a block lasts at 44.1 kHz (13.1 ms for 576
+// samples, 26.1 ms for 1152).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,8 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChannels = 2;
-constexpr std::size_t kSamples = kChannels * 1152;
-constexpr double kBlockDurationNs = 1152 / 44100.0 * 1e9;
+
+// Static, so that constant initialisation leaves the magnitude store in pages
+// that nothing has written yet; constructing it on the heap would write them.
+// Each block length has a store of its own, so one engine serves them all.
+leveler::LevelerEngine engine;
+
+constexpr double durationNs(BlockLength length) { return leveler::samplesPerChannel(length) / 44100.0 * 1e9; }
 
 struct Percentiles {
   double median, p999, max;
@@ -33,18 +38,17 @@
   return {at(0.5), at(0.999), ns.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int blocks = argc > 1 ? std::atoi(argv[1]) : 200000;
-  auto engine = std::make_unique<leveler::LevelerEngine>();  // fresh, untouched pages
+// Times `blocks` blocks of one length and prints their table. To be called once
+// per length: a second run would find that length's store already touched.
+void measure(BlockLength length, int blocks) {
+  const unsigned samples = leveler::samplesPerChannel(length);
   leveler::LevelerSettings settings;
-  settings.Frames = leveler::kMaxFrames;  // the whole store is touched on the first pass
-  engine->restart(settings);
+  settings.Frames = leveler::kMaxFrames;  // the length's whole store is touched on the first pass
+  engine.restart(settings);
 
   std::mt19937 random(11);
   std::normal_distribution<float> noise;
-  std::vector<float> block(kSamples);
+  std::vector<float> block(kChannels * samples);
   std::vector<double> firstPass, denormal, ordinary;
   for (int b = 0; b < blocks; ++b) {
     // Every 50th block, and a long stretch in the middle, hold only denormals.
@@ -52,14 +56,16 @@
     const float level = subnormal ? 1e-39f : 0.2f;
     for (float& x : block) x = level * noise(random);
     const auto t0 = Clock::now();
-    engine->processBlock(BlockLength::Long, block.data(), kChannels);
+    engine.processBlock(length, block.data(), kChannels);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     (b < static_cast<int>(settings.Frames) ? firstPass : subnormal ? denormal : ordinary).push_back(ns);
   }
 
-  std::printf("%d blocks of 1152 x 2 samples; one lasts %.1f ms at 44.1 kHz\n", blocks, kBlockDurationNs / 1e6);
+  const double blockNs = durationNs(length);
+  std::printf("%d blocks of %u x %d samples; one lasts %.1f ms at 44.1 kHz\n", blocks, samples, kChannels,
+              blockNs / 1e6);
   std::printf("%-34s %8s %10s %10s %10s %12s\n", "blocks", "count", "median us", "p99.9 us", "max us",
-              "max / 26 ms");
+              "max / block");
   const struct {
     const char* name;
     const std::vector<double>& ns;
@@ -69,10 +75,20 @@
     if (g.ns.empty()) continue;
     const Percentiles p = summarise(g.ns);
     std::printf("%-34s %8zu %10.1f %10.1f %10.1f %12.5f\n", g.name, g.ns.size(), p.median / 1e3, p.p999 / 1e3,
-                p.max / 1e3, p.max / kBlockDurationNs);
+                p.max / 1e3, p.max / blockNs);
     all.insert(all.end(), g.ns.begin(), g.ns.end());
   }
   const Percentiles p = summarise(all);
   std::printf("%-34s %8zu %10.1f %10.1f %10.1f %12.5f\n", "all", all.size(), p.median / 1e3, p.p999 / 1e3,
-              p.max / 1e3, p.max / kBlockDurationNs);
+              p.max / 1e3, p.max / blockNs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int blocks = argc > 1 ? std::atoi(argv[1]) : 200000;  // per block length
+  for (const BlockLength length : leveler::kBlockLengths) {
+    measure(length, blocks);
+    std::printf("\n");
+  }
+}
